When several dag nodes of an XG scene list the same mesh as a child, the converted glTF shows that mesh once, under the matrix for the last listing. The other placements vanish, so a part shared by two transforms is missing from one side of the model.

The mesh should also appear under the matrix of each other dag node that lists it directly, once per distinct matrix, with any morph animation playing on every appearance. Skinned meshes should keep their single node, because glTF ignores a skinned mesh's node transform. `build_xg_mesh_parents` must keep returning what it returns today.

The loss starts in `build_xg_mesh_parents`. Its `parent_of` map holds one parent per child name, and the comment there says that a name listed under several dag nodes keeps the last one. The loop over `scene.dag_meshes` then looks up that one parent, asks `nearest_transform` for the matrix above it, and stores a single string per mesh name. At the end of `add_mesh`, that string gives the mesh node at most one `link` call. Nothing after the map is built can tell that there was a second listing.

Take a mesh "wheel" listed by dag nodes "left" and "right", in that order, where these are also transforms with matrices "L" and "R". Today `parent_of` ends with "right" for "wheel", the result is one entry from "wheel" to "R", and the model gets one wheel node under the node of "R". The wheel at "L" is never drawn. What I want is the same node under "R", followed by a second node under "L" that refers to the same glTF mesh. The geometry is then stored once and only a small node record is repeated.

`build_xg_mesh_parents` is public, and the tests call it directly and hold its result as a map from string to string. I therefore can't change its return type or its choice of the last listing. I keep the chain-walking code where it is and let it serve a file-local function, `build_all_mesh_parents`, which returns a list of matrix names per mesh. The public function becomes a thin reduction of that list to its first element. The alternative is a second walk just for the extra listings, but that would duplicate the loop handling and the remembered answers of `nearest_transform`, and the two walks could drift apart.

The first element has to carry today's answer exactly, including the case where the last listing has no transform above it. In that case the mesh currently has no entry and its node stays a root. I represent this with a null pointer at the front of the list, and the public function skips such entries. An empty string would be a poor marker, because a transform whose `input_matrix` is empty currently produces an entry with an empty value, and that must remain distinguishable. The pointers refer to strings inside the scene, which outlives the build.

The further elements come from a pass over `scene.dag` in file order. For each child that is a known mesh, I take the nearest transform of the listing node and append its matrix unless the list already has that name. The comparison is by matrix name rather than by dag node, because two listings that lead to one matrix put the mesh in the same place, and drawing it twice there would only cause overlapping surfaces. The last listing shows up in this pass too and is dropped by the same check. If "wheel" were listed twice under "right" and nowhere else, the list would stay at "R" alone and the output would be what it is now.

I limit this to dag nodes that list the mesh directly. Above such a node the walk still follows `parent_of`, so each ancestor name has one parent, as today. Expanding every possible path through shared groups would be a different and much larger behaviour, since the number of paths can multiply at each level. Two mesh records with one name already share their parent by name, and they will likewise share the additional placements.

Skinned meshes need separate treatment. glTF positions a skinned mesh by its joints and ignores the transform of the node that carries it, so a second node would draw exactly on top of the first. `add_mesh` already has the `skinned` flag at hand, so it returns after the first link, and such a mesh keeps its one node.

Morph animation is the easy thing to miss. The geometry channels sit in the primitives and come along with the shared mesh, but `XgMorphWeightTrack` names one node, and `build_xg_morph_targets` is given only the index of the first node. A copy without its own track would stay frozen at the mesh's default weights. So `add_mesh_copy` duplicates every track of the first node with the new node index. It copies each track before pushing it, because `push_back` into the same vector may reallocate, and it fixes the count up front so that the loop does not visit the new tracks.

The node copy itself is safe. Links only ever go under matrix nodes, so a mesh node has no children that could end up listed twice. The `parents` list must grow with `document.nodes`, and the copy is linked straight away, so it does not become a scene root. An extra matrix name without a node in `node_map` adds nothing, since a copy with no known place would just sit at the origin.

A test should convert the "wheel" scene and expect one mesh, with two nodes referring to it, one under "R" and one under "L". With a shape interpolator on the geometry, both nodes should have a weights channel. Skinning the mesh should bring it back to one node, and two listings that lead to one matrix should also give one. Finally, `build_xg_mesh_parents` on the same scene should still map "wheel" to "R" alone.

@@ -61,6 +61,12 @@
     // flag bit is set, and any other blend type never is.
     return (m.blend_type >= 1 && m.blend_type <= 5) || (m.blend_type == 0 && (m.flags & 1u) != 0);
 }
+
+// Mesh name to the matrices it hangs under, as pointers into the scene. The first is the one
+// above the last dag node that lists the mesh, null when that node has no transform above it;
+// then come the matrices above its other dag nodes, none of them null or repeated.
+using XgMeshParents = std::map<std::string, std::vector<const std::string*>>;
+XgMeshParents build_all_mesh_parents(const xg::XgScene& scene);
 
 // Everything one model conversion keeps while it fills its document.
 struct XgModelBuild {
@@ -90,7 +96,8 @@
     void add_skeleton();
     void add_meshes();
     void add_mesh(const xg::XgDagMesh& dag_mesh, const xg::XgBgGeometry& geometry,
-                  const std::vector<std::uint32_t>& triangles, const std::map<std::string, std::string>& mesh_parents);
+                  const std::vector<std::uint32_t>& triangles, const XgMeshParents& mesh_parents);
+    void add_mesh_copy(std::int32_t mesh_node, std::int32_t matrix_node);
     // The caller must ensure the child has no parent yet, or it would appear under two nodes.
     void link(std::int32_t child, std::int32_t parent) {
         document.nodes[static_cast<std::size_t>(parent)].children.push_back(child);
@@ -198,7 +205,7 @@
 }
 
 void XgModelBuild::add_meshes() {
-    const std::map<std::string, std::string> mesh_parents = build_xg_mesh_parents(scene);
+    const XgMeshParents mesh_parents = build_all_mesh_parents(scene);
     for (const xg::XgDagMesh& dag_mesh : scene.dag_meshes) {
         const xg::XgBgGeometry* geometry = scene.find_bg_geometry(dag_mesh.input_geometry);
         // A mesh with no geometry, no vertices, or no triangle left after filtering gets neither a
@@ -212,7 +219,7 @@
 
 void XgModelBuild::add_mesh(const xg::XgDagMesh& dag_mesh, const xg::XgBgGeometry& geometry,
                             const std::vector<std::uint32_t>& triangles,
-                            const std::map<std::string, std::string>& mesh_parents) {
+                            const XgMeshParents& mesh_parents) {
     const std::vector<XgSkinnedVertex> records = compute_envelope_skin(scene, geometry, joint_map);
     // If any vertex is skinned, every vertex gets JOINTS_0 and WEIGHTS_0 so the arrays stay one
     // entry per vertex. Unskinned vertices bind fully to joint 0.
@@ -302,8 +309,34 @@
     parents.push_back(-1);
     // The mesh node goes under the matrix node of its nearest transform; otherwise it stays a
     // root.
-    if (const auto parent = mesh_parents.find(dag_mesh.name); parent != mesh_parents.end()) {
-        if (const auto matrix = node_map.find(parent->second); matrix != node_map.end()) link(node_index, matrix->second);
+    const auto placement = mesh_parents.find(dag_mesh.name);
+    if (placement == mesh_parents.end()) return;
+    const std::vector<const std::string*>& matrices = placement->second;
+    if (matrices.front()) {
+        if (const auto matrix = node_map.find(*matrices.front()); matrix != node_map.end()) link(node_index, matrix->second);
+    }
+    // glTF ignores the node transform of a skinned mesh, so its copies would all lie on the first.
+    if (skinned) return;
+    for (std::size_t i = 1; i < matrices.size(); ++i) {
+        if (const auto matrix = node_map.find(*matrices[i]); matrix != node_map.end()) add_mesh_copy(node_index, matrix->second);
+    }
+}
+
+// Shows the mesh of `mesh_node` once more, under `matrix_node`.
+void XgModelBuild::add_mesh_copy(std::int32_t mesh_node, std::int32_t matrix_node) {
+    const auto copy_index = static_cast<std::int32_t>(document.nodes.size());
+    // Only matrix nodes have children, so the copy takes none along.
+    XgGltfNode node = document.nodes[static_cast<std::size_t>(mesh_node)];
+    document.nodes.push_back(std::move(node));
+    parents.push_back(-1);
+    link(copy_index, matrix_node);
+    // Morph weights are animated per node, so the copy needs tracks of its own.
+    const std::size_t track_count = document.morph_weight_tracks.size();
+    for (std::size_t i = 0; i < track_count; ++i) {
+        if (document.morph_weight_tracks[i].node != mesh_node) continue;
+        XgMorphWeightTrack track = document.morph_weight_tracks[i];
+        track.node = copy_index;
+        document.morph_weight_tracks.push_back(std::move(track));
     }
 }
 
@@ -317,7 +350,9 @@
     return sanitize_identifier(texture_filename, "texture", true);
 }
 
-std::map<std::string, std::string> build_xg_mesh_parents(const xg::XgScene& scene) {
+namespace {
+
+XgMeshParents build_all_mesh_parents(const xg::XgScene& scene) {
     std::unordered_map<std::string_view, std::string_view> parent_of;
     for (const xg::XgDagNode& node : scene.dag) {
         // A name listed as a child of several dag nodes keeps the last one as its parent.
@@ -360,15 +395,39 @@
         for (const std::string_view name : path) nearest.emplace(name, found);
         return found;
     };
-    std::map<std::string, std::string> mesh_parents;
+    XgMeshParents mesh_parents;
     for (const xg::XgDagMesh& mesh : scene.dag_meshes) {
         const auto parent = parent_of.find(mesh.name);
         // The walk starts at the mesh's parent, so a mesh that is itself named as a transform does
         // not count.
         if (parent == parent_of.end()) continue;
-        if (const std::string* matrix = nearest_transform(parent->second)) mesh_parents[mesh.name] = *matrix;
+        const auto [entry, added] = mesh_parents.try_emplace(mesh.name);
+        if (added) entry->second.push_back(nearest_transform(parent->second));
+    }
+    // Every dag node that lists a mesh places it; listings that lead to one matrix count once.
+    for (const xg::XgDagNode& node : scene.dag) {
+        for (const std::string& child : node.children) {
+            const auto entry = mesh_parents.find(child);
+            if (entry == mesh_parents.end()) continue;
+            const std::string* matrix = nearest_transform(node.name);
+            if (!matrix) continue;
+            std::vector<const std::string*>& matrices = entry->second;
+            const bool known = std::any_of(matrices.begin(), matrices.end(),
+                                           [&](const std::string* m) { return m && *m == *matrix; });
+            if (!known) matrices.push_back(matrix);
+        }
     }
     return mesh_parents;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> build_xg_mesh_parents(const xg::XgScene& scene) {
+    std::map<std::string, std::string> first_parents;
+    for (const auto& [mesh, matrices] : build_all_mesh_parents(scene)) {
+        if (matrices.front()) first_parents.emplace(mesh, *matrices.front());
+    }
+    return first_parents;
 }
 
 XgJointMap build_xg_skeleton(XgGltfDocument& document, const xg::XgScene& scene,
